The converter message tests prepare folders, permissions and the child process to be interrupted with bare C calls whose results are ignored. If a folder cannot be made, a mode cannot be set, the fork fails or the awaited result does not show up, the test carries on and fails later with a misleading message, or sends its interrupt to the wrong processes. Please express this preparation in standard C++ and the existing shell command helpers where they fit, and make each of these failures show up as itself. What the tests check about the converter must stay the same.

The preparation in these tests is written in C style. SetUp calls mkdir for the source folder, the unprivileged run calls mkdir and then chmod for its log folder, and the permission test uses four chmod calls and one mkdir. Each call returns -1 on failure, and none of the results is looked at. The idiom is dated, but the real cost is that a broken precondition stays invisible until some later expectation fails for a reason that has nothing to do with the converter.

Take the log folder as an example. If mkdir(logs) fails because the disk is full, the present lines go on to redirect the converter's output into logs + "/out", which cannot be opened. The shell then fails before the converter starts, ReadFileBytes answers "" for both files, and the test complains about empty memo lines. With std::filesystem, create_directory throws a filesystem_error that carries the path and the system's reason, and GoogleTest reports that exception as the failure.

std::filesystem is the natural replacement because its throwing overloads need no check at each call site. I could wrap every mkdir and chmod in ASSERT_EQ(..., 0) instead, but that does not work inside RunUnprivilegedConverter: it returns a CliResult, and a fatal GoogleTest assertion can only be used in a function returning void. Exceptions are already normal here, since the picture helpers throw when they cannot write.

In two places a folder is made and then given its mode a second time. That pair is deliberate, because mkdir applies the umask. With a umask of 022, mkdir(logs, 0777) gives a folder of mode 0755, and only the chmod brings it to 0777, which the unprivileged user needs in order to write there. The read-only output folder follows the same pattern with 0555. I put the pair into a small MakeFolder helper whose comment states the reason. With the same umask, create_directory also gives 0755 first and permissions then sets 0777, so the resulting modes are the same as today.

For the permission test I keep the octal numbers by converting them to fs::perms. The enumerators of fs::perms have the POSIX values by definition, so fs::perms(0644) is exactly mode 0644, and octal reads better here than a chain of owner_read and group_read flags. The mode 0 on the secret picture becomes fs::perms::none, which says what is meant. The default option of fs::permissions replaces the whole mode, as chmod does.

The stop test has the most awkward code. Its forked child opens the output file by hand, duplicates the descriptor onto 1, builds a vector of char pointers with a const_cast on the program path, appends a null pointer and calls execv. Neither open nor dup2 is checked. ConverterCommand already builds a properly quoted command line for the same binary and arguments, and RunUnprivilegedConverter already shows how a child runs such a command through /bin/sh. The stop test can use the same route with a plain output redirection.

One detail decides whether this is correct: the signal has to reach the converter and not a shell in front of it. ConverterCommand places its env text directly before the quoted binary, so passing "exec" there gives a command of the form cd folder && exec quorvane-convert -j 2 and so on, followed by the redirection. The shell replaces itself with the converter, which keeps the process id that fork returned. kill(pid, SIGINT) therefore still hits the converter, and waitpid still collects the converter's own exit status. Without exec, some shells would stay as the parent and the test could measure the wrong process.

The command also changes the working directory to the test folder, which the present child does not do. The paths handed over are built from the test directory, and the other runs of the converter already go through the same cd, so I expect no difference. The shell makes the output file with the usual default mode instead of 0644, which is enough for the test to read its own file back.

The fork result deserves a check of its own. If fork returns -1 today, the parent skips the child branch, waits for a file that nobody writes, and then calls kill(-1, SIGINT), which addresses every process the user may signal. An ASSERT_NE directly after the child branch ends the test before that point. The child never gets to the assertion, because it leaves through _exit whatever ExecShell returns.

The wait for c.jpg is a stat loop of 4000 rounds with usleep(2000), so its limit of a little over 8 seconds has to be worked out by multiplication, and running out of rounds looks the same as success. WaitForFile uses a steady clock with a limit of 10 seconds, polls every 2 milliseconds as before, and answers whether the file came. I choose 10 seconds so that the limit is not tighter than the present one in practice. If the output folder does not exist yet, fs::exists simply answers false, as the failing stat does now.

The answer of WaitForFile must not end the test at once, because the child would then be left running. I store it, send the signal and reap the child first, and only then expect it to be true. For a normal run, where c.jpg turns up soon after the start, the sequence is the same as today: signal, wait, exit status 1. If the file never comes, the first failure now says that the result of c.png did not appear, and the exit status checks still follow.

No new test case is needed, since these lines are themselves preparation for existing cases. What has to hold is that the expectations about exit codes, memo lines and error texts keep their values. On the header side, fcntl.h served the open call and its flags and can go, while chrono, filesystem and thread come in. The remaining POSIX headers stay, because fork, execl and waitpid have no standard C++ counterpart and sys/stat.h probably still serves other cases.

@@ -2,14 +2,16 @@
 // output stay as the dialog shows them, and standard error gets one English line with
 // the path and the reason.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <thread>
 
 #include "cli/CliRunner.h"
 #include "processing/ConvertTestHelpers.h"
@@ -19,7 +21,34 @@
 namespace quorvane::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kPrefix = "quorvane-convert: ";
+
+// Makes a folder with exactly these permissions, whatever the umask takes away.
+void MakeFolder(const std::string& path, fs::perms permissions) {
+  fs::create_directory(path);
+  fs::permissions(path, permissions);
+}
+
+// For a forked child: turns it into a shell that runs `command`. Returns (127, the
+// child's exit status) only when the shell cannot be started.
+int ExecShell(const std::string& command) {
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
+// Waits until `path` exists; false when it does not within the time limit, which only
+// ends a hang.
+bool WaitForFile(const std::string& path) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 class ConvertMessagesTest : public ::testing::Test {
  protected:
@@ -27,7 +56,7 @@
     ASSERT_TRUE(CodecReady());
     src = dir.file("사진 모음");
     out = dir.file("결과 폴더");
-    mkdir(src.c_str(), 0777);
+    fs::create_directory(src);
   }
 
   CliResult Run(const std::vector<std::string>& args, const std::string& env = "") {
@@ -44,17 +73,13 @@
       return {};
     }
     const std::string logs = dir.file("logs");
-    mkdir(logs.c_str(), 0777);
-    chmod(logs.c_str(), 0777);
+    MakeFolder(logs, fs::perms::all);
     const std::string command =
         ConverterCommand(programs + "/quorvane-convert", args,
                          "QUORVANE_CODEC_HELPER=" + ShellQuote(SharedCodecHelper(programs)),
                          dir.path()) +
         " >" + ShellQuote(logs + "/out") + " 2>" + ShellQuote(logs + "/err");
-    const int status = RunUnprivileged([&] {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      return 127;
-    });
+    const int status = RunUnprivileged([&] { return ExecShell(command); });
     return CollectResult(status, ReadFileBytes(logs + "/out"), ReadFileBytes(logs + "/err"));
   }
 
@@ -166,22 +191,19 @@
   for (int i = 0; i < 40; ++i)
     args.push_back(Picture("big " + std::to_string(i) + ".png", 500, 400));
   const std::string outFile = dir.file("stdout.txt");
+  // "exec" puts the converter in the shell's place: the signal below reaches it, and
+  // the exit status is its own.
+  const std::string command =
+      ConverterCommand(ConverterBinary(), args, "exec", dir.path()) + " >" + ShellQuote(outFile);
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    std::vector<char*> argv = {const_cast<char*>(ConverterBinary().c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) _exit(ExecShell(command));
+  ASSERT_NE(pid, -1) << "cannot fork";
   // Interrupt as soon as c.png's result is there.
-  struct stat st {};
-  for (int i = 0; i < 4000 && stat((out + "/c.jpg").c_str(), &st) != 0; ++i) usleep(2000);
+  const bool appeared = WaitForFile(out + "/c.jpg");
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(appeared) << "the result of c.png did not appear in time";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);  // stopped: not every file was converted
   const CliResult r = CollectResult(WEXITSTATUS(status), ReadFileBytes(outFile), "");
@@ -216,11 +238,10 @@
 TEST_F(ConvertMessagesTest, PermissionDenied) {
   const std::string a = Picture("a.png");
   const std::string secret = Picture("secret.png");
-  chmod(src.c_str(), 0755);
-  chmod(a.c_str(), 0644);
-  chmod(secret.c_str(), 0);
-  mkdir(out.c_str(), 0555);
-  chmod(out.c_str(), 0555);
+  fs::permissions(src, fs::perms(0755));
+  fs::permissions(a, fs::perms(0644));
+  fs::permissions(secret, fs::perms::none);
+  MakeFolder(out, fs::perms(0555));
   const CliResult r = RunUnprivilegedConverter({"-o", out, a, secret});
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(r.exitCode, 1);
